The send-road test fixture repeats its own rules. The methods that query the recorded payloads for a text, a control, an own-device copy, a media item or a wire id each walk the record by hand. The two methods that add a device each read, change and save the relay's account record themselves. The linked and name-only chats in SetUp also spell out the same constructor arguments. State each of these rules once, so that a new query or device helper cannot drift from the others. Results and their order must stay as they are. A missing account record should still stop the helper, and the failure should name the account.

The fixture answers one question in several forms: which payloads reached the stamp, filtered by some property. `textsFor`, `controlsFor`, `ownCopies`, `sealedWith` and `mediaFor` each declare a result vector, loop over `m_sealed`, test the entry, push a copy and return. The condition is the only interesting part of each method, and it sits in the middle of the same scaffolding five times.

The repetition matters because these methods share a contract. They return copies of the payloads in the order in which the stamp got them, and tests index into the result, for example by taking the first own copy and comparing its "ss" value. If a later query skipped, reordered or deduplicated entries, it would break that contract without anyone noticing. With one loop, the order is decided in one place.

I want two layers. `payloadsWhere` walks the record and takes a condition on the whole entry. `payloadsTo` adds the recipient comparison and takes a condition on the payload alone. Four of the five queries ask about one recipient, so they use the second. `sealedWith` asks about a wire id sent to anyone, so it needs the first. Giving it an optional recipient parameter instead would make every other call carry a special case.

Three of the conditions are plain key tests: "mid", "ss" and "media". A small `hasKey` function returns that condition, so `textsFor` and `ownCopies` become one line each. The control query keeps its own lambda, because it must look at "ctl" first and then read "op" inside it.

The obvious home for these functions might be the class, as private members. That would need declarations in the header, and nothing outside this source file has a use for them. The anonymous namespace already holds `base64Of`, so I put them there. `Sealed` is a protected nested type, which a free function cannot name, but a template can deduce the entry type without naming it. Inside `sealedWith` the lambda is written in a member function, so it may still say `Sealed`.

Take a record with three entries: a text for the peer with "mid" equal to "w1", an edit control for the peer, and a copy for this account with "ss" and "mid" equal to "w1". Today `textsFor` on the peer gives the first payload, `controlsFor` with "edit" gives the second, `ownCopies` gives the third, and `sealedWith` on "w1" gives the first and the third in that order. The new functions evaluate the same conditions over the same sequence, so all four results are identical.

The control condition needs care. The payload is const, and `operator[]` on a const `Json` must not meet a missing key, so `contains("ctl")` has to stay on the left of the `&&`. For a text payload without "ctl" the lambda returns false before it touches the key. A control without "op" still reads as an empty string and fails to match "edit". I keep the comment that explains this beside the condition.

`mediaFor` differs from the others because it returns a part of the payload, not the payload. I could give the shared loop a projection as well, but a single user does not justify that. It filters with `payloadsTo` and then collects the "media" value of each match. This copies the matching payloads once more, which is harmless for the handful of entries a test records.

The second repetition is in the device helpers. `addOwnDevice` and `addPeerDevice` both fetch the account document, assert that it exists, append to "devices" and save the document under its own "identity_key". They differ only in the entry and the account. `appendDevice` takes the relay's database, the account id and the finished entry, and does the rest. What remains in each method is the content of the device, which is what a reader wants to see there.

Moving an assertion into a function has a known trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from its caller. Today a missing record ends `addOwnDevice` before `refreshDevices` runs. With a bare call to `appendDevice`, the method would go on, refresh the list and then fail the size check with a second, misleading message. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `addPeerDevice` the call is the last statement, so there is nothing left to skip.

Because the assertion no longer sits in the method that chose the account, its message should carry the id. For an account id of "abc" without a record, the present failure only says that `doc.has_value()` is false. The new one adds "no relay record for account abc". This is the one difference a test author can notice, and it appears only when the setup is already broken.

In `addPeerDevice` the signed text and the published text must be the same base64 string. At present `base64Of(spk)` is computed twice, once for the signature and once for the entry, and a comment asks that the two agree. I compute the text once and use that variable in both places, so the agreement follows from the code. For the own device, `freshPublicKey` gives the base64 of a newly generated public key. It is called twice, so "device_pub" and "spk" remain two different keys as they are now.

In SetUp, the chats for Pat and Kim pass the same `false` before the account id, and Notes, Reading and Lee pass the same empty handle. `linkedChat` and `namedChat` take just the values that vary. Demo stays written out because its trailing flag is unique in the list, and so does the group chat, which carries its `Group`. The order of the list does not change.

I see no need for new test cases, since the existing tests exercise these methods from many sides: edit controls, own copies, media maps, wire ids and added devices for both this account and a peer. What they should keep pinning down is that the queries preserve the order of the stamp calls, that `sealedWith` ignores the recipient, and that `addOwnDevice` ends with exactly two devices. That last check stays in place untouched.

@@ -32,6 +32,61 @@
 QString base64Of(const PublicKey32& key)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key.data()), 32).toBase64());
+}
+
+// The public half of a new key pair as base64; the private half is gone when this returns.
+QString freshPublicKey()
+{
+    return base64Of(X25519KeyPair::generate().publicKey());
+}
+
+// A one-to-one chat whose contact carries the id of a registered account.
+Conversation linkedChat(const QString& id, const QString& name, const QString& handle, const QString& account)
+{
+    return Conversation(Contact(id, name, handle, false, account), {});
+}
+
+// A chat with a name and nothing else: no handle, no account.
+Conversation namedChat(const QString& id, const QString& name)
+{
+    return Conversation(Contact(id, name, QString()), {});
+}
+
+// Copies of the payloads whose entry matches, in the order of the record. The entry type is
+// deduced because the fixture keeps its name protected.
+template <typename Entry, typename Matches>
+std::vector<Json> payloadsWhere(const std::vector<Entry>& record, Matches matches)
+{
+    std::vector<Json> out;
+    for (const Entry& entry : record) {
+        if (matches(entry))
+            out.push_back(entry.payload);
+    }
+    return out;
+}
+
+// The same for one recipient; here the condition sees the payload alone.
+template <typename Entry, typename Matches>
+std::vector<Json> payloadsTo(const std::vector<Entry>& record, const QString& to, Matches matches)
+{
+    return payloadsWhere(
+        record, [&to, &matches](const Entry& entry) { return entry.to == to && matches(entry.payload); });
+}
+
+// The condition "the payload has this key", whatever its value.
+auto hasKey(const char* key)
+{
+    return [key](const Json& payload) { return payload.contains(key); };
+}
+
+// Appends the entry to the device list in the account's record at the relay. A missing record is
+// a fatal failure, which leaves this function only: a caller with more to do has to check for it.
+void appendDevice(relay::RelayDb& db, const QString& account, const Json& device)
+{
+    std::optional<Json> doc = db.account(account);
+    ASSERT_TRUE(doc.has_value()) << "no relay record for account " << qPrintable(account);
+    (*doc)["devices"].push_back(device);
+    db.saveAccount(account, qstr((*doc)["identity_key"].get<std::string>()), *doc);
 }
 
 } // namespace
@@ -84,12 +139,12 @@
     // Pat and Kim carry the account ids of the two registered peers. The other contacts have none;
     // Demo passes nullopt just to reach the flag after it.
     state().setConversations({
-        Conversation(Contact(kPeerChat, u"Pat"_s, u"pat"_s, false, m_peer.id), {}),
-        Conversation(Contact(kTimedChat, u"Kim"_s, u"kim"_s, false, m_other.id), {}),
-        Conversation(Contact(Contact::kSavedSelfId, u"Notes"_s, QString()), {}),
-        Conversation(Contact(kFocusChat, u"Reading"_s, QString()), {}),
+        linkedChat(kPeerChat, u"Pat"_s, u"pat"_s, m_peer.id),
+        linkedChat(kTimedChat, u"Kim"_s, u"kim"_s, m_other.id),
+        namedChat(Contact::kSavedSelfId, u"Notes"_s),
+        namedChat(kFocusChat, u"Reading"_s),
         Conversation(Contact(kDemoChat, u"Demo"_s, u"demo"_s, false, std::nullopt, true), {}),
-        Conversation(Contact(kUnlinkedChat, u"Lee"_s, QString()), {}),
+        namedChat(kUnlinkedChat, u"Lee"_s),
         Conversation(Contact(kGroupChat, u"Team"_s, QString()), {}, 0, true, group),
     });
     // The app's own stamp still runs; the payload is recorded on its way in.
@@ -105,37 +160,23 @@
 
 std::vector<Json> SendRoadTest::textsFor(const QString& to) const
 {
-    std::vector<Json> out;
-    for (const Sealed& sealed : m_sealed) {
-        if (sealed.to == to && sealed.payload.contains("mid"))
-            out.push_back(sealed.payload);
-    }
-    return out;
+    return payloadsTo(m_sealed, to, hasKey("mid"));
 }
 
 std::vector<Json> SendRoadTest::controlsFor(const QString& to, const char* op) const
 {
-    std::vector<Json> out;
-    for (const Sealed& sealed : m_sealed) {
-        const Json& payload = sealed.payload;
+    return payloadsTo(m_sealed, to, [op](const Json& payload) {
         // The payload is const, and operator[] on a const Json must not meet a missing key, so
         // contains() comes first. A control without "op" reads as empty text and does not match a
         // real op.
-        if (sealed.to == to && payload.contains("ctl") && payload["ctl"].value("op", std::string()) == op)
-            out.push_back(payload);
-    }
-    return out;
+        return payload.contains("ctl") && payload["ctl"].value("op", std::string()) == op;
+    });
 }
 
 // Two things mark such a copy: it is sealed to this account and it has an "ss" key.
 std::vector<Json> SendRoadTest::ownCopies()
 {
-    std::vector<Json> out;
-    for (const Sealed& sealed : m_sealed) {
-        if (sealed.to == me() && sealed.payload.contains("ss"))
-            out.push_back(sealed.payload);
-    }
-    return out;
+    return payloadsTo(m_sealed, me(), hasKey("ss"));
 }
 
 // Returns a reference into the state's own list, so do not keep it across a change of that list.
@@ -210,48 +251,40 @@
 // sealed to this device.
 void SendRoadTest::addOwnDevice()
 {
-    std::optional<Json> doc = relay().db->account(me());
-    ASSERT_TRUE(doc.has_value());
-    (*doc)["devices"].push_back(Json { { "device_id", "dev-second" },
-        { "device_pub", base64Of(X25519KeyPair::generate().publicKey()) },
-        { "spk", base64Of(X25519KeyPair::generate().publicKey()) }, { "label", "Linux PC" }, { "is_primary", false } });
-    relay().db->saveAccount(me(), qstr((*doc)["identity_key"].get<std::string>()), *doc);
+    const Json entry { { "device_id", "dev-second" }, { "device_pub", freshPublicKey() }, { "spk", freshPublicKey() },
+        { "label", "Linux PC" }, { "is_primary", false } };
+    // Without a record there is nothing to read again, so this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(appendDevice(*relay().db, me(), entry));
     await(state().account().refreshDevices());
     ASSERT_EQ(state().account().ownDevices().devices().size(), 2u);
 }
 
 void SendRoadTest::addPeerDevice(const RelayPeer& peer, const QString& device)
 {
-    const PublicKey32 spk = peer.identity->deviceSignedPreKeyPub();
-    // The signature covers the device id and the base64 text of the prekey, so the entry below
-    // must carry that same text. Devices added for one peer all share its single device prekey.
-    const QByteArray signature = peer.identity->sign(bytesOf(DeviceSpk::message(device, base64Of(spk))));
-    std::optional<Json> doc = relay().db->account(peer.id);
-    ASSERT_TRUE(doc.has_value());
-    (*doc)["devices"].push_back(Json {
-        { "device_id", device }, { "spk", base64Of(spk) }, { "spk_sig", QString::fromLatin1(signature.toBase64()) } });
-    relay().db->saveAccount(peer.id, qstr((*doc)["identity_key"].get<std::string>()), *doc);
+    // Devices added for one peer all share its single device prekey. The signature covers the
+    // device id and the base64 text of the prekey, so the entry carries this very text.
+    const QString spk = base64Of(peer.identity->deviceSignedPreKeyPub());
+    const QByteArray signature = peer.identity->sign(bytesOf(DeviceSpk::message(device, spk)));
+    const Json entry { { "device_id", device }, { "spk", spk },
+        { "spk_sig", QString::fromLatin1(signature.toBase64()) } };
+    appendDevice(*relay().db, peer.id, entry);
 }
 
 // A payload without "mid" reads as empty text here, so pass a wire id that is not empty.
 std::vector<Json> SendRoadTest::sealedWith(const QString& wire) const
 {
+    // The recipient does not matter here, so the condition takes the whole entry and ignores it.
+    return payloadsWhere(m_sealed, [mid = wire.toStdString()](const Sealed& sealed) {
+        return sealed.payload.value("mid", std::string()) == mid;
+    });
+}
+
+std::vector<Json> SendRoadTest::mediaFor(const QString& to) const
+{
     std::vector<Json> out;
-    for (const Sealed& sealed : m_sealed) {
-        const Json& payload = sealed.payload;
-        if (payload.value("mid", std::string()) == wire.toStdString())
-            out.push_back(payload);
-    }
-    return out;
-}
-
-std::vector<Json> SendRoadTest::mediaFor(const QString& to) const
-{
-    std::vector<Json> out;
-    for (const Sealed& sealed : m_sealed) {
-        if (sealed.to == to && sealed.payload.contains("media"))
-            out.push_back(sealed.payload["media"]);
-    }
+    // Only the map is wanted, not the payload around it.
+    for (const Json& payload : payloadsTo(m_sealed, to, hasKey("media")))
+        out.push_back(payload["media"]);
     return out;
 }
 
